The tool window tests check what one catalogue tool does on its own, but no test has two catalogue tools open at the same time. A fault that mixed their state, such as a browser opening used up by the wrong window or a camera denial applied to the wrong tool, could go unnoticed. Please cover two known tools side by side: reopening one must leave the other's window alone, each must have its own allowance for opening the system browser, and a camera grant or denial must count only for its own tool. Existing checks stay as they are.

The tests around the places I am touching start an application and open `calc`, and no second catalogue tool joins it. The check just before the pricing test expects `backend.window_labels()` to hold `_tool-calc` and nothing else. That is right for that scenario, but with one window there is nobody to confuse it with. State that belongs to one tool and state shared by every tool give the same result.

Part of the cause is the test data. The catalogue that `start_window_test` uses by default marks only `calc` as a web tool, so a second tool would be one the catalogue does not name. Such a tool takes its title from the caller, which makes it a poor partner for checking what a prompt says. I want two tools of the same standing, so that anything true of `calc` should hold for the other one too.

`start_window_test` already accepts a catalogue as its second argument, so I can pass a small one from this file and leave the shared default alone. Adding an entry to the default would affect the other tests that rely on it, for no benefit to them. The new catalogue has `calc`, named Calculator, and `plan`, named Planner, both with `installable` set to `web`. A helper, `start_with_two_tools`, starts the application with it and opens both windows, because three tests need exactly that beginning. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

The first test is about the windows themselves. With both tools open, the labels are `_tool-calc` and `_tool-plan`. Opening `calc` again should end with `focus` on its own window, while the window of `plan` keeps the single call recorded at its creation. If the reuse path picked a window without regard to the slug, either the last call on `calc` or the count on `plan` would be wrong.

The second test is about the browser. The tool window header says pages of other sites pass through the window's hand-over gate, and a gate lets one opening through without input and then one per input. Both windows therefore send one foreign address out without a key press, and both must arrive. Then I press a key in `_tool-calc` only. A navigation from `_tool-plan` must be dropped, and a new window from `_tool-calc` must still reach the browser on that press.

The expected list has three entries: the elsewhere address from `calc`, the port 8443 address from `plan`, and the help page from `calc`. If the unprompted opening were shared, the 8443 address would be missing because `calc` had already used it. If the key press were shared, the dropped address would appear in the list. The present single-window checks would accept either fault, whereas comparing the whole list in order catches both.

The third test is about camera grants, and it has to separate the tools in both directions. I store a denial for `calc` and let `plan` ask with answer 0, the allowing button, already queued. The result must be `allow`, the one dialog must be titled "Allow Planner to use your camera?", and the grant must be recorded under `plan`. Then `calc` asks and must still get `deny`, with the dialog count staying at 1. If grants were looked up by capability alone, the first request would return `deny` and show no dialog. If the new grant overwrote the old denial, the second request would return `allow`.

I deliberately leave some things out. I do not check what happens when a prompt is closed without an answer, because whether that is stored as a denial is a separate question and still has to be checked. I also reuse the addresses these tests already work with, so the second test depends on the two-window arrangement and not on new kinds of URL. Nothing outside the tests has to change: the handlers probably already keep this state per tool, and these cases should pin that down.

@@ -20,6 +20,18 @@
 using framework::PermissionKind;
 using framework::headless::Op;
 using testing::start_window_test;
+
+// The shared catalogue has calc as its only web tool; this one puts a second beside it.
+constexpr std::string_view kTwoToolsCatalog = R"({"entries":[
+  {"slug":"calc","name":"Calculator","installable":"web"},
+  {"slug":"plan","name":"Planner","installable":"web"}]})";
+
+std::unique_ptr<testing::WindowTest> start_with_two_tools() {
+    auto w = start_window_test(testing::test_config(), kTwoToolsCatalog);
+    EXPECT_TRUE(open_tool_window(w->app(), "calc", "Calc"));
+    EXPECT_TRUE(open_tool_window(w->app(), "plan", "Plan"));
+    return w;
+}
 
 TEST(ToolWindows, OpenedOnceWithoutScriptsOrRegistryEntries) {
     auto w = start_window_test();
@@ -66,6 +78,15 @@
     EXPECT_EQ(describe_host_error(failed.error()), "hidden for good");
 }
 
+TEST(ToolWindows, TwoToolsKeepTheirOwnWindows) {
+    auto w = start_with_two_tools();
+    EXPECT_EQ(w->backend().window_labels(), (std::vector<std::string>{"_tool-calc", "_tool-plan"}));
+    ASSERT_TRUE(open_tool_window(w->app(), "calc", "Calc"));
+    EXPECT_EQ(w->window("_tool-calc")->calls.back(), "focus");
+    // The one call is its creation: bringing calc forward sent nothing to the other window.
+    EXPECT_EQ(w->window("_tool-plan")->calls.size(), 1u);
+}
+
 TEST(ToolWindows, UnknownToolTakesTheCallersNameAndNoMenu) {
     auto w = start_window_test();
     // Surrounding spaces and the control character are stripped from a caller's name before it
@@ -111,6 +132,21 @@
     backend.new_window_from_page("_tool-calc", "https://halvorin.example/help");
     EXPECT_EQ(w->opener->opened().back(), "https://halvorin.example/help");
     EXPECT_EQ(backend.window_labels(), std::vector<std::string>{"_tool-calc"});
+}
+
+TEST(ToolWindows, TwoToolsSpendTheirOwnBrowserOpenings) {
+    auto w = start_with_two_tools();
+    auto& backend = w->backend();
+    // Each window has an unprompted opening of its own.
+    EXPECT_FALSE(backend.navigate_from_page("_tool-calc", "https://elsewhere.example/"));
+    EXPECT_FALSE(backend.navigate_from_page("_tool-plan", "https://halvorin.example:8443/"));
+    // A press in calc permits nothing in plan, and plan's attempt does not use it up.
+    backend.press_in("_tool-calc");
+    EXPECT_FALSE(backend.navigate_from_page("_tool-plan", "https://dropped.example/"));
+    backend.new_window_from_page("_tool-calc", "https://halvorin.example/help");
+    EXPECT_EQ(w->opener->opened(),
+              (std::vector<std::string>{"https://elsewhere.example/", "https://halvorin.example:8443/",
+                                        "https://halvorin.example/help"}));
 }
 
 TEST(ToolWindows, PricingPagesOpenNowhereOffMacos) {
@@ -158,6 +194,21 @@
     EXPECT_EQ(w->dialogs->messages().size(), 1u);
 }
 
+TEST(ToolWindows, TwoToolsKeepTheirOwnGrants) {
+    auto w = start_with_two_tools();
+    auto& backend = w->backend();
+    // The denial stored for calc does not answer for plan, which gets a prompt under its own title.
+    w->put_grant("calc", "camera", GrantState::denied);
+    w->dialogs->answer_message(0);
+    EXPECT_EQ(backend.ask_permission("_tool-plan", PermissionKind::camera), PermissionDecision::allow);
+    ASSERT_EQ(w->dialogs->messages().size(), 1u);
+    EXPECT_EQ(w->dialogs->messages()[0].title, "Allow Planner to use your camera?");
+    EXPECT_EQ(w->grant("plan", "camera"), GrantState::granted);
+    // Nor does plan's new grant lift the denial of calc.
+    EXPECT_EQ(backend.ask_permission("_tool-calc", PermissionKind::camera), PermissionDecision::deny);
+    EXPECT_EQ(w->dialogs->messages().size(), 1u);
+}
+
 TEST(ToolWindows, DownloadsOnlyFromTheServiceOrigin) {
     auto w = start_window_test();
     ASSERT_TRUE(open_tool_window(w->app(), "calc", "Calc"));
